The concordance's move to a typed word or phrase misreads an occurrence whose word is hyphenated over the end of its line. Only the piece before the hyphen counts as the word, so typing the full word does not match it. Such words should be searched as whole words, without changing how lines are displayed or exported.

The search compares what the user typed with two strings taken from an entry. `FirstWord` normalises only the `word` part, which ends with the occurrence's own line. `PhraseText` does continue into the next line, but it puts `kColumnGap` between the two parts. `NormaliseTyped` keeps only letters and single blanks, so it drops the hyphen and reduces that gap to one blank. With `word` as "ar-" and `right` as "ma vi   ", `FirstWord` therefore gives "ar", and `PhraseText` with a length of 7 gives "ar ma v". Neither matches a typed "arma" or "arma vi". A wrong first word can probably also send a binary search the wrong way, because `Compare` then sees "ar" where the order of the concordance presumably has "arma".

I want a single helper that builds the searchable text from a `ConcordanceParts`, used by both functions so that they cannot disagree about where a word ends. When the line ends in a hyphen, the helper drops the hyphen and appends the next line directly, without its leading blanks. The example then gives "arma" as the first word and "arma vi" as the phrase. I don't want to join the pieces in `BuildParts` or `RightPart`, because those feed the displayed text, which should keep the author's line division. `NormaliseTyped` is no place for it either: once the text is a flat string, it has no notion of where the line ended.

A hyphen with a blank before it, as in "ar -", is more likely a dash, so I leave it unjoined, and a hyphen standing alone is treated the same way. Blanks after the hyphen do not prevent the join. If there is no following line, "ar-" simply yields "ar", which is the first word it gives today. For unbroken text the helper produces the same string as before: "arma" followed by "virumque   " still gives "arma" and, cut to 7 characters, "arma vi". `FirstWord` now receives the next line as well, but it still stops at the first blank, and in unbroken text the gap always supplies one.

A test should place a hyphenated occurrence among ordinary ones, call `move_to` with the full word and with a phrase that runs on from it, and check that the cursor lands on that entry. It should also check that `RightPart` still shows the hyphen and the gap. What still has to be checked is that real concordance files sort a broken word under its joined form, since the binary searches depend on that order; I expect they do, as an index of words would hardly list the fragments.

@@ -49,6 +49,19 @@
 std::string WithoutLeadingBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// The text from the word on, as the searches compare it. A word broken by a hyphen at the line's
+// end is joined with its rest on the next line: "ar-" before "ma vi" gives "arma vi". A hyphen
+// after a blank is taken for a dash and joins nothing.
+std::string SearchText(const ConcordanceParts& parts) {
+  std::string out = WithoutLeadingBlanks(parts.word);
+  const auto last = out.find_last_not_of(' ');
+  if (last != std::string::npos && last > 0 && out[last] == '-' && out[last - 1] != ' ') {
+    out.erase(last);
+    return out + WithoutLeadingBlanks(parts.right);
+  }
+  return out + std::string(kColumnGap) + parts.right;
 }
 
 }  // namespace
@@ -295,7 +308,7 @@
 }
 
 std::string ConcordanceText::FirstWord(const ConcordanceCursor& cursor) {
-  const std::string text = NormaliseTyped(WithoutLeadingBlanks(BuildParts(cursor).word));
+  const std::string text = NormaliseTyped(SearchText(BuildParts(cursor)));
   return text.substr(0, text.find(' '));
 }
 
@@ -303,9 +316,7 @@
 // first 7 characters of "arma virumque". The text is normalised before the cut so that both
 // lengths count the same kind of characters.
 std::string ConcordanceText::PhraseText(const ConcordanceCursor& cursor, std::size_t length) {
-  const ConcordanceParts parts = BuildParts(cursor);
-  return NormaliseTyped(WithoutLeadingBlanks(parts.word) + std::string(kColumnGap) + parts.right)
-      .substr(0, length);
+  return NormaliseTyped(SearchText(BuildParts(cursor))).substr(0, length);
 }
 
 // Returns 0 without an exact match too, and cursor_ then rests on an entry the search reached.
